When a request to change a time entry carries a split together with corrections, such as a new description, review state, billable flag, times or overage decision, the entry is split but the corrections are dropped, and the reply still reports success. The user believes the work was corrected when it was not. Such a request should apply both: the entry is corrected first, the split is measured from the corrected start and end, and both parts carry the corrections. If either the corrections or the split are refused, nothing is saved. Requests with only a split, only corrections or a removal behave as before.

The cause is the position of the split inside `change`. The block under `if (input.split_seconds)` comes before the lines that read `input.description` and `input.reviewed`, and it ends with its own `tx.commit()` and `return result`. Any correction in the same `EntryChange` is therefore never looked at. The comment above the block even says so, which means the behaviour is known, but the caller gets no hint of it.

The result is worse than a refusal. The caller receives a `ChangeResult` with `new_entry_id` set, which looks like complete success, while the corrected description or the new end has vanished. `EntryChange` lets a caller fill `split_seconds` beside the other fields, and the request handler passes the whole struct on, so nothing in the type marks the combination as wrong.

A simple case shows it. Take an entry from 36000 to 43200 whose description is "Work", and a request with `split_seconds` 3600 and the description "Design review". Today `at` is 39600, and the result is one part from 36000 to 39600 and another from 39600 to 43200, both still described as "Work". After the change both parts have the same times as before, but both say "Design review".

I could refuse the combination with an error instead. That would be honest, but the user would need two requests, and the second would need the raised version from the first. Both steps also belong in one transaction, because a correction saved without its split leaves a state nobody asked for. Applying both is more useful and costs little, since each step already exists.

The order has to be fixed, because the two steps interact. Correcting first and splitting last is the natural choice: there is one entry to correct, and its copy then inherits whatever was corrected. Splitting first would force me to decide which part takes a new start, which takes a new end, and whether the review state goes to one or both. It would also mean correcting two rows instead of one.

So the split block leaves its early position and becomes a helper, `split_entry`, called at the end of `change`, after the corrections and after `entry->version += 1`. The helper works on the row in memory, so it sees corrected times and corrected coverage. I prefer a helper to a second copy of the block because the closing lines of `change` then read as one choice: split and write both rows, or write the one row.

The split moment now follows the corrected times. `at` is `e.started_at + first`, and it is compared with the corrected end. For the same entry from 36000 to 43200, a request with `ended_at` 45000 and `split_seconds` 7800 gives `at` 43800. Today that is refused, because 43800 is not before 43200. With the new order it is compared with 45000 and accepted. The reverse also holds: a split beyond a shortened end is refused.

Coverage needs the most care. When times or the billable flag are corrected, the entry gives back what it holds, and `cover` draws again for the new length. The split must then divide that fresh amount, so `split_coverage` has to run after `cover` and not on the old figure. Within the helper nothing is drawn: `split_coverage` divides `covered_seconds`, and `move_coverage` passes the later share to the new id.

With numbers: the entry from 36000 to 43200 is prepaid and holds 7200 covered seconds, and its bucket has another 1800 left. The request sets `ended_at` to 45000 and `split_seconds` to 5400. Today the new end is ignored and the parts are 5400 and 1800 seconds long, covered by 5400 and 1800. In the new order the entry first becomes 9000 seconds long and draws 9000, assuming the bucket has not expired. The split then gives parts of 5400 and 3600 seconds, each fully covered.

The version must still rise by exactly one per request. The old block raised it itself, and so did the correction path. If the helper raised it again, a split would add two, and a client that counts on the next version would meet a conflict. I keep the single `entry->version += 1` in `change` and let the helper set only the new part's version to 1. The existing row is also written once per request, either by the helper or by the plain `update_entry`.

Overlap flags need two refreshes. The helper looks up everything that touches the whole span, with nothing excluded, so both parts and their present neighbours are recomputed. When the times moved, entries that touched the old span are held in `former_neighbours`, and they may now stand alone. That refresh stays at the end and runs for a split as well. It has to follow the writes, because before them the stored row still has its old times.

The caller will notice that refusals reach further. A combined request whose overage decision does not apply now returns that conflict, where today the decision is ignored and the split goes through. The checks on corrected times probably refuse in the same way. A split refused at the end comes after corrections have touched the ledger, but `tx.commit()` has not run, and a `Transaction` rolls back without it. An accepted overage decision is judged on the whole entry and copied to both parts.

A removal still wins over everything, since it returns earlier. The check for invoiced entries also still stands ahead of any change, so only its comment needs new words, because there are no longer three separate paths. I leave the split's lower bound alone: the present condition tests only the end, and whether a zero or negative `split_seconds` is stopped before this point still has to be checked separately.

Tests should pin down the combined request: a description with a split appears on both parts, a new end with a split gives the later part that end, and the covered seconds of the parts add up to what the corrected entry drew. One test should send a valid description with a split beyond the end and check that the stored description, version and coverage are unchanged. Another should move an entry away from a neighbour while splitting it and check that the neighbour loses its flag. A plain split should still raise the version by one.

@@ -1,10 +1,11 @@
 /*
  * Creates, corrects, splits and removes time entries, and keeps two things in step with them: the
  * overlap flags of neighbouring entries and the prepaid time drawn from buckets. A change loads
- * the entry, refuses stale versions and invoiced work, then takes one of three paths: removal,
- * split or correction of fields. Coverage is released before an entry's time or billable flag
- * changes and drawn again afterwards. Refusals return before the commit, even when coverage has
- * already been released in the transaction.
+ * the entry, refuses stale versions and invoiced work, then either removes the entry or corrects
+ * its fields and, when asked, splits the corrected entry. Coverage is released before an entry's
+ * time or billable flag changes and drawn again afterwards; a split only divides what is held
+ * then. Refusals return before the commit, even when coverage has already been released in the
+ * transaction.
  */
 #include "services/entries.h"
 
@@ -43,6 +44,36 @@
     if (e.covered_seconds == 0) return;
     buckets::release_entry(db, ws, e.id, reason, now);
     e.covered_seconds = 0;
+}
+
+// Cuts the entry `first` seconds after its start, writes both parts and returns the id of the later
+// one. Expects the entry as the request's corrections left it, with its version already raised.
+// Runs inside the caller's transaction.
+Outcome<std::string> split_entry(db::Connection& db, const std::string& ws, store::EntryRow& e, std::int64_t first,
+                                 Seconds now) {
+    const Seconds at = e.started_at + first;
+    if (at >= e.ended_at) return invalid("Split the entry at a moment before its end.");
+    // The coverage already held is divided, never drawn again: the earlier part keeps what it can.
+    const auto [earlier, later] = split_coverage(e.covered_seconds, first, e.ended_at - e.started_at);
+    // Copied while the entry still has its full length, which gives the later part the whole
+    // entry's end, plus the same rate, description, review state and overage decision.
+    store::EntryRow second = e;
+    second.id = new_uuid();
+    second.started_at = at;
+    second.covered_seconds = later;
+    second.version = 1;
+    e.ended_at = at;
+    e.covered_seconds = earlier;
+    store::update_entry(db, ws, e);
+    const std::string second_id = store::insert_entry(db, ws, second, now);
+    // The bucket records follow the split of the numbers, so each part can later release what
+    // it holds under its own id. This runs once the second row exists.
+    if (later > 0) buckets::move_coverage(db, ws, e.id, second_id, later, now);
+    // The range is the entry's span before the cut and nothing is excluded, so both parts are
+    // refreshed together with their neighbours.
+    const auto touched = store::overlapping_entries(db, ws, e.started_at, second.ended_at, "");
+    store::refresh_overlap(db, ws, touched);
+    return second_id;
 }
 
 }  // namespace
@@ -102,8 +133,8 @@
     auto entry = store::find_entry(db, ws, id);
     if (!entry) return not_found("This entry was not found.");
     if (entry->version != input.version) return changed_elsewhere("entry");
-    // Checked ahead of all three paths, so an invoiced entry can't be removed or split either, nor
-    // have its description changed.
+    // Checked before anything is applied, so an invoiced entry can't be removed or split either,
+    // nor have its description changed.
     if (entry->invoice_id) {
         return api_error(409, "ENTRY_LOCKED", "This entry is on an invoice and can no longer change.");
     }
@@ -121,36 +152,8 @@
         result.deleted = true;
         return result;
     }
-    // A split returns from this block, so other corrections sent in the same request are not
-    // applied. Removal, tested earlier, wins over both.
-    if (input.split_seconds) {
-        const Seconds at = entry->started_at + *input.split_seconds;
-        if (at >= entry->ended_at) return invalid("Split the entry at a moment before its end.");
-        // The coverage already held is divided, never drawn again: the earlier part keeps what it can.
-        const auto [earlier, later] =
-            split_coverage(entry->covered_seconds, *input.split_seconds, entry->ended_at - entry->started_at);
-        // Copied while the entry still has its full length, which gives the later part the
-        // original end, plus the same rate, description and review state.
-        store::EntryRow second = *entry;
-        second.id = new_uuid();
-        second.started_at = at;
-        second.covered_seconds = later;
-        second.version = 1;
-        entry->ended_at = at;
-        entry->covered_seconds = earlier;
-        entry->version += 1;
-        store::update_entry(db, ws, *entry);
-        result.new_entry_id = store::insert_entry(db, ws, second, now);
-        // The bucket records follow the split of the numbers, so each part can later release what
-        // it holds under its own id. This runs once the second row exists.
-        if (later > 0) buckets::move_coverage(db, ws, entry->id, second.id, later, now);
-        // The range is the entry's original span and nothing is excluded, so both parts are
-        // refreshed together with their neighbours.
-        auto touched = store::overlapping_entries(db, ws, entry->started_at, second.ended_at, "");
-        store::refresh_overlap(db, ws, touched);
-        tx.commit();
-        return result;
-    }
+    // The corrections come first and a split last, so a request with both divides the entry as
+    // corrected. Removal, tested earlier, wins over both.
     std::vector<std::string> former_neighbours;
     if (input.description) entry->description = *input.description;
     if (input.reviewed) entry->reviewed = *input.reviewed;
@@ -175,7 +178,8 @@
         store::mark_overlap(db, ws, overlaps);
     }
     // Runs on the new times and flag. An entry extended from 3600 to 5400 seconds has given back
-    // its coverage above and now asks for all 5400; one made non-billable draws nothing.
+    // its coverage above and now asks for all 5400; one made non-billable draws nothing. A split
+    // in the same request follows later and divides what is held after this.
     if (recover) cover(db, ws, model, *entry, now);
     if (input.overage_decision) {
         // Judged after coverage was drawn again. A 3600-second entry with 3000 covered takes a
@@ -185,9 +189,17 @@
         if (!uncovered_prepaid) return conflict("Only uncovered prepaid time takes an overage decision.");
         entry->overage_decision = *input.overage_decision;
     }
+    // Raised once per request, whether or not the entry is also split.
     entry->version += 1;
-    store::update_entry(db, ws, *entry);
-    // Must follow update_entry: until then the stored row still has the old times, and the former
+    if (input.split_seconds) {
+        // A refusal here drops the corrections too, as nothing has been committed.
+        const auto second_id = split_entry(db, ws, *entry, *input.split_seconds, now);
+        if (!second_id) return std::unexpected(second_id.error());
+        result.new_entry_id = *second_id;
+    } else {
+        store::update_entry(db, ws, *entry);
+    }
+    // Must follow the writes above: until then the stored row still has the old times, and the former
     // neighbours would still seem to overlap it. The list is empty when no times were given.
     store::refresh_overlap(db, ws, former_neighbours);
     tx.commit();
